The second-start tests leave parts of the handover unproven. They say the receiver closes the mapping it is sent, yet no check covers that. Bad handovers are sent to a window that nothing has hidden and with no list open, so "the window comes up all the same, and the list stays" is barely tested. Please have the tests prove these points. They should also cover a file name outside the program's code page, and a file refused under a dialog and then handed over again. Failures in path checking, bad handovers and the dialog case should be reported separately.

The tests here act as the sender in a second start. `HandOver` makes a mapping, fills it with bytes and sends its handle to the frame with `WM_SECOND_START`. The comment above it says that the receiver closes the mapping, which is also what the message's declaration promises. The function simply returns the frame's answer, though, so a frame that reads the path correctly and keeps the mapping or its view passes every test.

That gap matters because the running program can stay in the tray for a long time, and each leaked handover would cost it a descriptor or a mapped view. `Kernel.h` offers `OpenObjectCount` and `MappedViewCount` for exactly this kind of leak check. I can note both counts before the mapping is created and compare them after the answer. If the frame behaves, creation adds one object, closing removes it, and the numbers match again.

I want this check inside `HandOver` and not in a separate leak test. Every handover of a mapping goes through that function, so good paths, relative names and unterminated names are all covered without repeating the counting. The early-return branches for bad input are where a close is easiest to forget. A separate test would only cover the inputs its author remembered to list.

Comparing the counts right after `SendMessage` is also the right moment. A mapping passed by a peer can only be used while that peer's request is being served, so the frame has to copy the path out before it answers. The actual opening is posted for later, but it should need only the copied path. I therefore expect the handle and the view to be gone by the time the answer comes back, not merely after the event loop has run.

The second weakness is in the bad-handover checks. The comment claims that the window comes up all the same, but nothing in that test hides the window first. The first test has to set `m_bResident` and restart the program to get a hidden window, so an ordinary run probably starts with a visible one. `EXPECT_TRUE(Visible())` would then hold even if the frame ignored the message and just answered 1.

Take the handle 0x7fff1234 as an example. In the present test the frame answers 1 and the window is visible, but it was probably visible before the message too. With the program started in the tray, `Visible()` is false before the send and has to be true after it. I hide the window again before the unterminated name, and again before `rel.lst`, so each of the three inputs has to bring the window up by itself.

Starting in the tray uses the sequence the first test already relies on: set the flag, stop the application, start it and require a hidden window. Hiding again uses `WM_CLOSE`, as that test does too. Both become fixture helpers, since two tests now need them. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong starting state.

The other half of that comment, that the list stays, is just as thin today. The only evidence is that `OpenPath()` is still empty, and it was empty to begin with. A frame that dropped the current list on bad input and started a blank one would pass. I keep the empty case, then open a real list of two records and send the same three bad inputs once more. The path must still be that list's path, and `GetRecordCount()` must still be 2.

I considered hiding the window in that second round as well, but the two questions are separate. Whether the window comes up is settled with an empty document, and whether the list survives is settled with an open one. Mixing them would make the test depend on what closing to the tray does to an open document, which is not what this file is about. The message-box check moves to the end, so it covers both rounds.

File names need a case of their own. The path travels in the file system's bytes, while much of the program's text is in its own code page. The handed-over files in the tests have plain ASCII names, for which the two encodings agree, so an accidental conversion would go unnoticed. A name that mixes Japanese and Hangul cannot be spelled in CP932 at all. The program's file layer says such a name must still open, so the document's path has to equal the original bytes exactly.

For that comparison I use `OpenPath()`, which returns the raw bytes of the path name. `Utf8` would be wrong here, because it converts from the code page and would distort a path that is already UTF-8. The record count of 2 after the event loop has run shows that the file was actually read, and not just that its name was recorded.

The dialog case currently ends once the refusal message has been checked. That leaves open whether the refused file might open by itself after the dialog goes, or whether the refusal blocks later starts too. I run the event loop once more with the dialog gone and expect `OpenPath()` to stay empty. Then I hand over the same file again and expect it to open with two records. These checks come after the ones on the message text and the log, so they cannot disturb them.

All of this sits in one long test at present, together with the direct checks of `HandedOverPath`. Those need no frame, so they become a plain `TEST` in their own suite. The bad handovers and the dialog each get a test with a fresh program. The dialog test keeps a `MessageBoxAnswerer` of its own, because today one is alive while that part runs, and an unexpected box should not leave the test waiting for a user.

Writing the same two records to a new file happens in several places and would now happen in more, so a small helper returns the path after writing it. No existing expectation is dropped or weakened, and nothing outside the tests changes. The one assumption that rests on the frame's handler is that it closes the mapping and its view on the refusing branches as well. The documented contract requires this, and the counts will show at once if it does not hold.

@@ -22,8 +22,28 @@
 class SecondStartTest : public FrameTest {
 protected:
     bool Visible() const { return frame->IsWindowVisible() != FALSE; }
-    // What a second start sends: a mapping holding these bytes, which the receiver closes.
+    // Runs the program again as one that lives in the tray: its window starts hidden.
+    void StartInTray() {
+        frame->m_bResident = TRUE;
+        StopApp();
+        StartApp();
+        ASSERT_FALSE(Visible());
+    }
+    void HideInTray() {
+        frame->SendMessage(WM_CLOSE);
+        ASSERT_FALSE(Visible());
+    }
+    // Writes a list of two records into the test's directory; its path.
+    std::string WriteList(const std::string& name) const {
+        const std::string path = dir.File(name);
+        WriteFile(path, kRecords);
+        return path;
+    }
+    // What a second start sends: a mapping holding these bytes. The receiver has closed it, and
+    // let go of its view, by the time it answers.
     LRESULT HandOver(const std::string& bytes) {
+        const std::size_t objects = afx_kernel::OpenObjectCount();
+        const std::size_t views = afx_kernel::MappedViewCount();
         const HANDLE hMapping = ::CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                     0, static_cast<DWORD>(bytes.size()), nullptr);
         EXPECT_NE(hMapping, nullptr);
@@ -33,7 +53,11 @@
             bytes.copy(static_cast<char*>(pView), bytes.size());
             ::UnmapViewOfFile(pView);
         }
-        return frame->SendMessage(WM_SECOND_START, reinterpret_cast<WPARAM>(hMapping), 0);
+        const LRESULT answer =
+            frame->SendMessage(WM_SECOND_START, reinterpret_cast<WPARAM>(hMapping), 0);
+        EXPECT_EQ(afx_kernel::OpenObjectCount(), objects);
+        EXPECT_EQ(afx_kernel::MappedViewCount(), views);
+        return answer;
     }
     LRESULT HandOverPath(const std::string& path) { return HandOver(path + '\0'); }
     std::string OpenPath() const { return doc->GetPathName().Str(); }
@@ -44,10 +68,7 @@
 }  // namespace
 
 TEST_F(SecondStartTest, TheWindowComesUpFromTheTrayAndOpensTheFileAsTheOpenCommandWould) {
-    frame->m_bResident = TRUE;
-    StopApp();
-    StartApp();
-    ASSERT_FALSE(Visible());
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
     EXPECT_TRUE(frame->IsPeerMessage(WM_SECOND_START));
     EXPECT_FALSE(frame->IsPeerMessage(WM_OPEN_HANDED_OVER));
 
@@ -56,10 +77,8 @@
     EXPECT_TRUE(Visible());
 
     // The file opens once the sender has its answer, not while it waits for it.
-    const std::string first = dir.File("first.lst");
-    WriteFile(first, kRecords);
-    frame->SendMessage(WM_CLOSE);
-    ASSERT_FALSE(Visible());
+    const std::string first = WriteList("first.lst");
+    ASSERT_NO_FATAL_FAILURE(HideInTray());
     EXPECT_EQ(HandOverPath(first), 1);
     EXPECT_TRUE(Visible());
     EXPECT_EQ(OpenPath(), "");
@@ -68,8 +87,7 @@
     EXPECT_EQ(doc->GetRecordCount(), 2);
 
     // Changes come first: Cancel keeps the list, No lets them go for the new file.
-    const std::string second = dir.File("second.lst");
-    WriteFile(second, kRecords);
+    const std::string second = WriteList("second.lst");
     doc->AddNewID("NEW00001", "");
     MessageBoxAnswerer answers(IDCANCEL);
     HandOverPath(second);
@@ -85,7 +103,15 @@
     EXPECT_EQ(doc->FindID("NEW00001"), -1);
 }
 
-TEST_F(SecondStartTest, WhatAnotherProcessSendsOpensNothingButAnAbsolutePathInItsBounds) {
+TEST_F(SecondStartTest, ANameTheCodePageCannotSpellOpensAsTheFileSystemSpellsIt) {
+    const std::string file = WriteList("名簿 한글.lst");
+    EXPECT_EQ(HandOverPath(file), 1);
+    afx_ui::ProcessEvents();
+    EXPECT_EQ(OpenPath(), file);
+    EXPECT_EQ(doc->GetRecordCount(), 2);
+}
+
+TEST(HandedOverPathTest, IsAbsoluteAndEndsWithinTheViewAndTheBound) {
     EXPECT_EQ(Utf8(HandedOverPath("/a/b.lst\0junk", 13)), "/a/b.lst");
     EXPECT_EQ(Utf8(HandedOverPath("/a/b.lst", 8)), "");  // no zero byte within the view
     EXPECT_EQ(Utf8(HandedOverPath("b.lst", 6)), "");     // relative to a folder not ours
@@ -96,24 +122,45 @@
               static_cast<int>(kMaxHandedOverPath - 1));
     longest += 'x';  // its zero byte falls past the bound
     EXPECT_EQ(Utf8(HandedOverPath((longest + '\0').c_str(), longest.size() + 1)), "");
+}
 
-    // A bad handle, a name without its end and a relative name: the window comes up all the
-    // same, and the list stays.
+TEST_F(SecondStartTest, WhatAnotherProcessSendsOpensNothingButAnAbsolutePathInItsBounds) {
+    // A bad handle, a name without its end and a relative name: each brings the window up from
+    // the tray all the same, and opens nothing.
+    ASSERT_NO_FATAL_FAILURE(StartInTray());
     MessageBoxAnswerer answers(IDOK);
     EXPECT_EQ(frame->SendMessage(WM_SECOND_START, 0x7fff1234, 0), 1);
+    EXPECT_TRUE(Visible());
+    ASSERT_NO_FATAL_FAILURE(HideInTray());
     EXPECT_EQ(HandOver(std::string(2 * kMaxHandedOverPath, '/')), 1);
-    WriteFile(dir.File("rel.lst"), kRecords);
+    EXPECT_TRUE(Visible());
+    ASSERT_NO_FATAL_FAILURE(HideInTray());
+    WriteList("rel.lst");
     EXPECT_EQ(HandOverPath("rel.lst"), 1);
     afx_ui::ProcessEvents();
     EXPECT_TRUE(Visible());
     EXPECT_EQ(OpenPath(), "");
+
+    // A list that is open stays, with its records.
+    const std::string kept = WriteList("kept.lst");
+    EXPECT_EQ(HandOverPath(kept), 1);
+    afx_ui::ProcessEvents();
+    ASSERT_EQ(OpenPath(), kept);
+    EXPECT_EQ(frame->SendMessage(WM_SECOND_START, 0x7fff1234, 0), 1);
+    EXPECT_EQ(HandOver(std::string(2 * kMaxHandedOverPath, '/')), 1);
+    EXPECT_EQ(HandOverPath("rel.lst"), 1);
+    afx_ui::ProcessEvents();
+    EXPECT_EQ(OpenPath(), kept);
+    EXPECT_EQ(doc->GetRecordCount(), 2);
     EXPECT_TRUE(answers.Texts().empty());
+}
 
+TEST_F(SecondStartTest, AFileHandedOverUnderADialogIsRefusedAndOpensWhenHandedOverAgain) {
+    MessageBoxAnswerer answers(IDOK);  // no box may wait for a user here
     // A dialog may be working on the list: the file is not opened under it, and the user hears.
     const std::string log = dir.File("messages.log");
     ::setenv("VELKON_MESSAGE_LOG", log.c_str(), 1);
-    const std::string file = dir.File("file.lst");
-    WriteFile(file, kRecords);
+    const std::string file = WriteList("file.lst");
     {
         QDialog dialog;
         dialog.setModal(true);
@@ -126,4 +173,12 @@
     const std::string said = "ﾀﾞｲｱﾛｸﾞを開いているため、" + file + " を開きませんでした。";
     EXPECT_EQ(Utf8(frame->GetMessageText()), said);
     EXPECT_EQ(testing_support::ReadFile(log), said + "\n");
+
+    // With the dialog gone the refused file stays closed until it is handed over again.
+    afx_ui::ProcessEvents();
+    EXPECT_EQ(OpenPath(), "");
+    EXPECT_EQ(HandOverPath(file), 1);
+    afx_ui::ProcessEvents();
+    EXPECT_EQ(OpenPath(), file);
+    EXPECT_EQ(doc->GetRecordCount(), 2);
 }
